When a check in the tip tests fails, the report often does not say what went wrong. A long tip is printed cut short, so two different texts can look alike. An unexpected message box is not quoted, a mass table that was not read or rewritten shows up only later as a wrong Q, and the hovering test does not name the field or control at fault. It also accepts a field that is missing. Make these failures explain themselves, with every present check kept at least as strict. The program itself must not change.

These tests compare whole tips, and a tip is several lines of text. I want a failure to tell me directly which line is wrong, or which step before the comparison did not work. At present most of the checks only say that something is unequal or false, and I would have to rerun the test under a debugger to learn the rest.

The main weakness is the use of QCOMPARE on the text returned by TipOf. QtTest prints a QString in escaped form and, as I know it, stops after roughly 250 characters. The signs ±, σ and · each become a six-character escape, and each line break becomes two characters. A tip with five or six lines therefore reaches the limit before its end, and a difference in the last line is probably never printed.

The tip expected after the mass table changes on disk is a good example. It has six lines, from "Q = 2.72074250 ± 0.00000023 MeV" to "Data: MassTable.dat (AME2020); CODATA 2018". Suppose the program left out "; CODATA 2018". The first five lines already take up about 248 characters when escaped, so QCOMPARE would print an actual and an expected string that look the same, and both would end before the data line.

With the new comparison the same failure starts with "line 6 of the tip". It then gives "Data: MassTable.dat (AME2020)" as shown and "Data: MassTable.dat (AME2020); CODATA 2018" as expected, followed by the whole tip. The differing line comes first on purpose, because QtTest also limits the length of a failure message. The text is UTF-8, so the signs should stay readable in a normal terminal.

I put the work into a function, TipDifference, which returns an empty QByteArray when the two strings are equal. A small macro, COMPARE_TIP, passes the result to QVERIFY2. It has to be a macro because QVERIFY2 reports the file and line where it is expanded and returns from the function around it. Inside an ordinary helper function it would report the helper's line, and the test would carry on after the failure.

I considered splitting both tips and comparing them as two QStringList values, since QtTest then reports the index of the first difference. That is shorter, but it loses the other lines of the tip, and those often explain the wrong one. For instance, a changed sigma source makes more sense when the line about unread reaction-energy files is visible too. If the two lists differ in length, QtTest may also report only the sizes.

There are two edge cases. If one tip lacks only the last lines of the other, the loop stops at the end of the shorter one, and the missing side appears as "<no such line>". If no tip is visible, TipOf returns an empty string, and the message says "<no tip>" where the whole tip would be. Equality is still decided on the complete strings, so the check accepts exactly the texts that it accepted before.

The message boxes have a similar problem. QVERIFY(main.messages.shown.empty()) fails without quoting the box, although RecordingMessages stores the title and the text of each one. A small helper, ShownBoxes, joins them, so that an input error while a reaction is being entered appears in the failure in the program's own words. The check after the table is removed gets the same treatment.

The test that edits the table on disk has two silent steps. If the file cannot be read, the search for 3125.00933 fails with no hint whether the file was empty or only worded differently. The new message gives the number of bytes that were searched and the path, so an unreadable file shows as 0 bytes.

The result of WriteFile is not checked at all. If the write failed and left the old contents in place, the tip would still begin with "Q = 2.72174250", the test would expect "Q = 2.72074250", and the program would be blamed for a failed write. I read the file back and compare it with the intended text before hovering, so that such a run stops at the write and names the path. Reading back checks what is actually on disk, and WriteFile can keep its signature.

In the test with energies from another edition, QCOMPARE looks only at the second line of the tip. If that line is wrong after the right files are in place, the probable cause is that the files were refused, and the tip says so in a different line, which QCOMPARE does not print. Both checks now attach the whole tip. The expected text is still visible in the failure, because QVERIFY2 prints the checked expression.

The hovering test needs most care. TipOf returns "<no field ...>" when the field does not exist, and that string is not empty. The check !TipOf(...).isEmpty() therefore passes for a missing field. In addition, the loop over the six values does not report which index failed. I first check with FieldOf that the field exists, and I pass the field's name as the message of both checks. For a missing txtValue(3), the present loop passes, whereas the new one fails and names txtValue(3).

The geometry comparison in the same test uses a list of QRect values, so a failure gives an index into the window's children and no name. I turn each entry into a string with the object name, position and size. A control that moves is then reported as, say, txtEdiff with its old and new place. All four numbers of the rectangle are in the string, so any move or resize that was caught before is still caught.

Two tests take DetailWindows().front() without checking that a window is open. On an empty list this is undefined behaviour and would probably crash the whole test program. Both now require exactly one detail window first. That should hold, because each test opens one, and the cleanup between tests probably closes any that are left over. No new test case is needed. What has to be confirmed is that the suite still passes, and that a deliberately altered expected line gives the readable report.

@@ -49,6 +49,43 @@
 QString TipOf(QWidget& window, const char* field) {
     QLineEdit* control = FieldOf(window, field);
     return control != nullptr ? TipOf(*control) : QStringLiteral("<no field %1>").arg(field);
+}
+
+// What a failed check of a tip says; empty when the tip is the expected one.
+// The first line that differs leads, as shown and as expected, and the whole
+// tip follows: QtTest itself cuts a long string short and escapes its signs.
+QByteArray TipDifference(const QString& tip, const QString& expected) {
+    if (tip == expected) {
+        return {};
+    }
+    const QStringList shown = tip.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line]) {
+        ++line;
+    }
+    const QString none = QStringLiteral("<no such line>");
+    const QString whole = tip.isEmpty() ? QStringLiteral("<no tip>") : tip;
+    return QStringLiteral("line %1 of the tip\n  shown:    %2\n  expected: %3\nthe whole tip:\n%4")
+        .arg(QString::number(line + 1), shown.value(line, none), wanted.value(line, none), whole)
+        .toUtf8();
+}
+
+// QCOMPARE for a tip, with the message of TipDifference. A macro, so that a
+// failure has the line of the check and ends the test function.
+#define COMPARE_TIP(tip, expected)                                      \
+    do {                                                                \
+        const QByteArray tipDifference = TipDifference(tip, expected);  \
+        QVERIFY2(tipDifference.isEmpty(), tipDifference.constData());   \
+    } while (false)
+
+// The message boxes shown so far, for a check that there were none.
+std::string ShownBoxes(const RecordingMessages& messages) {
+    std::string boxes;
+    for (const ShownMessage& message : messages.shown) {
+        boxes += "[" + message.title + "] " + message.text + "\n";
+    }
+    return boxes;
 }
 
 QByteArray Name(const char* kind, const char* channel, int row) {
@@ -201,21 +238,21 @@
     MainWindowUnderTest main;
     main->show();
     EnterReaction(*main, initial, products);
-    QVERIFY(main.messages.shown.empty());
-
-    QCOMPARE(TipOf(*main, "txtEdiff"), lines.join(QLatin1Char('\n')));
+    QVERIFY2(main.messages.shown.empty(), ShownBoxes(main.messages).c_str());
+
+    COMPARE_TIP(TipOf(*main, "txtEdiff"), lines.join(QLatin1Char('\n')));
 }
 
 void TipTest::noRowsNoReaction() {
     MainWindowUnderTest main;
     main->show();
-    QCOMPARE(TipOf(*main, "txtEdiff"), QStringLiteral("Q ± σ shows here once rows are set."));
+    COMPARE_TIP(TipOf(*main, "txtEdiff"), QStringLiteral("Q ± σ shows here once rows are set."));
 
     // 12C alone, its residual row open: the difference is 12 u, which the
     // engine converts with its own constant: 12 x 931494.10242 keV =
     // 11177.929229 MeV; the field's 12 x 931.494013 = 11177.928156.
     SetRows(*main, "init", {"C 12"});
-    QCOMPARE(
+    COMPARE_TIP(
         TipOf(*main, "txtEdiff"),
         QStringList(
             {"Mass difference = 11177.929229 ± 0 MeV", "σ: mass uncertainties in quadrature",
@@ -266,7 +303,7 @@
     QCOMPARE(DetailWindows().size(), 1);
     frmDetail& detail = *DetailWindows().front();
 
-    QCOMPARE(TipOf(detail, QStringLiteral("txtValue(%1)").arg(row).toLatin1().constData()), tip);
+    COMPARE_TIP(TipOf(detail, QStringLiteral("txtValue(%1)").arg(row).toLatin1().constData()), tip);
 }
 
 void TipTest::tipsFollowTheTableOnDisk() {
@@ -276,6 +313,7 @@
     main.show();
     EnterReaction(main, {"C 12", "d"}, {"p"});
     Click(main, "cmdDetfinal(4)");
+    QCOMPARE(DetailWindows().size(), 1);
     frmDetail& detail = *DetailWindows().front();
 
     // No reaction-energy files beside this program: the masses in
@@ -283,40 +321,44 @@
     // 2721.742501 keV, sigma 23 (1e-5 keV) as above. From the atomic masses
     // the same difference is 2.7217424973 MeV (above): the two columns, each
     // rounded to its own last digit, part in the sixth decimal here.
-    QCOMPARE(TipOf(main, "txtEdiff"),
-             QStringLiteral("Q = 2.72174250 ± 0.00000023 MeV\n"
-                            "σ: mass uncertainties in quadrature\n"
-                            "The field's 2.721742 differs from 2.721743 because:\n"
-                            "· the table rounds its mass excesses and atomic masses apart\n"
-                            "Data: MassTable.dat (AME2020); CODATA 2018"));
+    COMPARE_TIP(TipOf(main, "txtEdiff"),
+                QStringLiteral("Q = 2.72174250 ± 0.00000023 MeV\n"
+                               "σ: mass uncertainties in quadrature\n"
+                               "The field's 2.721742 differs from 2.721743 because:\n"
+                               "· the table rounds its mass excesses and atomic masses apart\n"
+                               "Data: MassTable.dat (AME2020); CODATA 2018"));
 
     // 13C gains 1 keV of mass excess on disk: Q becomes 2720.742501 keV,
     // while the rows and the open detail window keep what they read.
     std::string table = ReadFile(folder.table());
     const std::size_t at = table.find("3125.00933");
-    QVERIFY(at != std::string::npos);
+    QVERIFY2(at != std::string::npos,
+             qUtf8Printable(QStringLiteral("no 3125.00933 among the %1 bytes of %2")
+                                .arg(table.size())
+                                .arg(QString::fromStdString(folder.table().string()))));
     table.replace(at, 10, "3126.00933");
     WriteFile(folder.table(), table);
-
-    QCOMPARE(TipOf(main, "txtEdiff"),
-             QStringLiteral("Q = 2.72074250 ± 0.00000023 MeV\n"
-                            "σ: mass uncertainties in quadrature\n"
-                            "The field's 2.721742 differs from 2.720743 because:\n"
-                            "· the rows hold masses from before MassTable.dat changed\n"
-                            "MassTable.dat has changed since the rows were set.\n"
-                            "Data: MassTable.dat (AME2020); CODATA 2018"));
-    QCOMPARE(TipOf(detail, "txtValue(0)"),
-             QStringLiteral("σ = 0.00000023 MeV\nMeasured: an experimental value\n"
-                            "MassTable.dat has changed since this window opened; σ is the "
-                            "table's now.\nData: MassTable.dat (AME2020)"));
+    QVERIFY2(ReadFile(folder.table()) == table, folder.table().string().c_str());
+
+    COMPARE_TIP(TipOf(main, "txtEdiff"),
+                QStringLiteral("Q = 2.72074250 ± 0.00000023 MeV\n"
+                               "σ: mass uncertainties in quadrature\n"
+                               "The field's 2.721742 differs from 2.720743 because:\n"
+                               "· the rows hold masses from before MassTable.dat changed\n"
+                               "MassTable.dat has changed since the rows were set.\n"
+                               "Data: MassTable.dat (AME2020); CODATA 2018"));
+    COMPARE_TIP(TipOf(detail, "txtValue(0)"),
+                QStringLiteral("σ = 0.00000023 MeV\nMeasured: an experimental value\n"
+                               "MassTable.dat has changed since this window opened; σ is the "
+                               "table's now.\nData: MassTable.dat (AME2020)"));
 
     // Gone: the tips say so, and nothing else happens.
     std::filesystem::remove(folder.table());
-    QCOMPARE(TipOf(main, "txtEdiff"),
-             QStringLiteral("No Q ± σ: MassTable.dat: The file does not exist."));
-    QCOMPARE(TipOf(detail, "txtValue(0)"),
-             QStringLiteral("No σ: MassTable.dat: The file does not exist."));
-    QVERIFY(messages.shown.empty());
+    COMPARE_TIP(TipOf(main, "txtEdiff"),
+                QStringLiteral("No Q ± σ: MassTable.dat: The file does not exist."));
+    COMPARE_TIP(TipOf(detail, "txtValue(0)"),
+                QStringLiteral("No σ: MassTable.dat: The file does not exist."));
+    QVERIFY2(messages.shown.empty(), ShownBoxes(messages).c_str());
     QCOMPARE(messages.endRequests, 0);
 }
 
@@ -332,7 +374,8 @@
     EnterReaction(main, {"C 12", "d"}, {"p"});
 
     const QStringList tip = TipOf(main, "txtEdiff").split(QLatin1Char('\n'));
-    QCOMPARE(tip.value(1), QStringLiteral("σ: mass uncertainties in quadrature"));
+    QVERIFY2(tip.value(1) == QStringLiteral("σ: mass uncertainties in quadrature"),
+             qUtf8Printable(tip.join(QLatin1Char('\n'))));
     QVERIFY2(tip.contains(QStringLiteral("Reaction-energy files not read: rct1.mas20: This "
                                          "reaction-energy file is of AME2016, the mass file of "
                                          "AME2020.")),
@@ -343,9 +386,11 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(ShippedData() / "rct2.mas20", folder.data / "rct2.mas20",
                                std::filesystem::copy_options::overwrite_existing);
-    QCOMPARE(TipOf(main, "txtEdiff").split(QLatin1Char('\n')).value(1),
-             QStringLiteral("σ: reaction-energy table: S(n) of 13C; masses in quadrature ± "
-                            "0.00000023 MeV"));
+    const QString accepted = TipOf(main, "txtEdiff");
+    QVERIFY2(accepted.split(QLatin1Char('\n')).value(1) ==
+                 QStringLiteral("σ: reaction-energy table: S(n) of 13C; masses in quadrature ± "
+                                "0.00000023 MeV"),
+             qUtf8Printable(accepted));
 }
 
 void TipTest::hoveringMovesNoControl() {
@@ -353,25 +398,34 @@
     main->show();
     EnterReaction(*main, {"Li 7", "p"}, {"n"});
     Click(*main, "cmdDetinit(0)");
+    QCOMPARE(DetailWindows().size(), 1);
     frmDetail& detail = *DetailWindows().front();
     // The controls of the window (a tip is a window of its own, parented
-    // to the field it belongs to).
+    // to the field it belongs to), each with its name, so that a failure
+    // says which one moved.
     auto geometries = [](QWidget& window) {
-        QList<QRect> rects;
+        QStringList places;
         for (QWidget* child :
              window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            rects << child->geometry();
+            const QRect rect = child->geometry();
+            places << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                          .arg(child->objectName(), QString::number(rect.x()),
+                               QString::number(rect.y()), QString::number(rect.width()),
+                               QString::number(rect.height()));
         }
-        return rects;
+        return places;
     };
-    const QList<QRect> mainBefore = geometries(*main);
-    const QList<QRect> detailBefore = geometries(detail);
+    const QStringList mainBefore = geometries(*main);
+    const QStringList detailBefore = geometries(detail);
     const QString mainText = TextOf(*main, "txtEdiff");
 
-    QVERIFY(!TipOf(*main, "txtEdiff").isEmpty());
+    // TipOf gives a text for a missing field too: the field is checked first.
+    QVERIFY2(FieldOf(*main, "txtEdiff") != nullptr, "txtEdiff");
+    QVERIFY2(!TipOf(*main, "txtEdiff").isEmpty(), "txtEdiff");
     for (int k = 0; k < 6; ++k) {
-        QVERIFY(
-            !TipOf(detail, QStringLiteral("txtValue(%1)").arg(k).toLatin1().constData()).isEmpty());
+        const QByteArray field = QStringLiteral("txtValue(%1)").arg(k).toLatin1();
+        QVERIFY2(FieldOf(detail, field.constData()) != nullptr, field.constData());
+        QVERIFY2(!TipOf(detail, field.constData()).isEmpty(), field.constData());
     }
     QCOMPARE(geometries(*main), mainBefore);
     QCOMPARE(geometries(detail), detailBefore);
